The registry benchmarks only measure tweens that are killed through the registry. In a game, many tweens end by completing instead, and then each one has to leave the registry by itself. Nothing measures that today, so a cost that grows with the number of filed entries could creep in unnoticed. Please add a benchmark, BM_TweenControlFileAndComplete, that files a move and a delayed call, completes both, and runs at 10, 1000 and 100000 entries. It should report an error if entries leak or completion callbacks are missed. BM_TweenControlFileAndKill must keep its name, work and item count.

BM_TweenControlFileAndKill takes a transform from the pool, files a move and a delayed call for it, and then calls KillAllTweenTrans on that transform. This covers only one of the ways a tween can leave the registry: the registry is told which transform to clear and takes that transform's tweens out together. The check on FiledCount after the loop therefore says nothing about tweens that end without a kill.

The other way matters as much. The registry's header promises that filing, ending and killing each cost O(1) per tween, however many entries there are. When a tween completes, it has to find its own place in the registry and drop out, one tween at a time. That is probably a separate route through the registry's bookkeeping, and a slowdown there would leave the kill benchmark's figures unchanged.

The obvious way to end tweens naturally is to let engine::Tweens::Update advance past their duration. I don't want that inside the measurement, because the manager's pass steps every running tween. With 100000 long moves filed, the figure would mostly show the cost of the pass. Move and DelayCall both return the tween they file, so I can call Complete on each one directly. That jumps the tween to its end, runs its callback and lets it die, with no pass over the others.

The new benchmark needs the same surroundings as the old one: a fresh run, a current scene, the filed entries, the pool, the periodic Update outside the timing, and the leak check. Copying all of that would leave two long bodies that must stay identical for their figures to be comparable. I prefer to turn the existing body into a template, RunAmongEntries, which takes the per-transform work as a callable. The setup order and the teardown order stay where they are in that body. A template parameter also avoids putting a std::function call inside the timed loop.

The item count has to become a parameter as well. The kill version counts three operations per iteration: two filings and one kill. The completing version does four: two filings and two completions. With 1000 iterations, the present code reports 3000 items, and the kill benchmark still reports 3000 because it passes 3. The new benchmark passes 4 and reports 4000. A fixed factor of three would understate its throughput by a quarter.

The leak check carries over without change. At the 1000 argument, the registry holds 1000 filed tweens before the loop, and each iteration adds two and should remove two. If a completed tween stayed filed, FiledCount would end above 1000 and the run would be marked with "entries leaked". That check alone could still pass if Complete ended the tweens without running their callbacks, so I want a second check for the callbacks.

For that I count calls. The move gets a completion callback and the delayed call gets an action, and both increment completed. After 1000 iterations the counter must be 2000; any other value marks the run with "callbacks missed". I count the delayed call's action and leave its onComplete null, as the kill benchmark does, so the two benchmarks file the same kinds of tween. The counter is an int64_t because it is compared with twice the iteration count, and that needs the cstdint header. The increments fall inside the timed region, but they are negligible next to building two tweens.

Ended tweens still sit in the manager until its next pass. Both versions end two tweens per iteration, so up to 8192 ended ones gather between passes at the existing interval of 4096 iterations. Because the interval lives in the shared body, it stays equal for both benchmarks. The Update call passes zero seconds, so it does not move the long filed tweens any closer to their end.

This is benchmark code, so its own checks do the work of a test. What they should pin down is that the registry is back to its starting count after every tween has completed, and that each iteration produces exactly two calls. The timing itself needs a reader, who should see a roughly flat cost per iteration from 10 to 100000 entries, allowing for cache effects at the large end. The scan benchmark keeps its place as the contrast for kills, and I leave it alone because it measures the manager and not the registry.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 using Zarvo::TweenControl;
 
-// One transform's life in the registry among state.range(0) other filed transforms: a move and a delayed
-// call filed, then everything of the transform killed. The cost per operation must not grow with the
-// entries already there.
-void BM_TweenControlFileAndKill(benchmark::State& state) {
+// Runs life(registry, transform) once per iteration among state.range(0) other filed transforms. Each call
+// files tweens of the transform it is given and ends them all, counting as the given number of operations.
+// The cost per operation must not grow with the entries already there.
+template <class Life> void RunAmongEntries(benchmark::State& state, int operations, Life life) {
     engine::Debug::SetStderrEcho(false);
     engine::RunContext::Reset();
     engine::Scene scene;
@@ -35,10 +36,7 @@
     int n = 0;
     for (auto _ : state) {
         engine::Transform* t = pieces[static_cast<size_t>(n++ % POOL)];
-        registry.Move(t, glm::vec3(2.0f), 1.0f, nullptr, TweenControl::EaseType::Linear, 0.0f);
-        registry.DelayCall(
-            t, 1.0f, [] {}, nullptr, false);
-        registry.KillAllTweenTrans(t, false);
+        life(registry, t);
         if (n % 4096 == 0) {
             // The manager drops ended tweens in its own pass, outside the measurement.
             state.PauseTiming();
@@ -47,11 +45,38 @@
         }
     }
     if (registry.FiledCount() != static_cast<size_t>(entries)) state.SkipWithError("entries leaked");
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * operations);
     engine::Scene::SetCurrent(nullptr);
     engine::RunContext::Reset();
 }
+
+// A transform's tweens killed through the registry: a move and a delayed call filed, then everything of the
+// transform killed.
+void BM_TweenControlFileAndKill(benchmark::State& state) {
+    RunAmongEntries(state, 3, [](TweenControl& registry, engine::Transform* t) {
+        registry.Move(t, glm::vec3(2.0f), 1.0f, nullptr, TweenControl::EaseType::Linear, 0.0f);
+        registry.DelayCall(
+            t, 1.0f, [] {}, nullptr, false);
+        registry.KillAllTweenTrans(t, false);
+    });
+}
 BENCHMARK(BM_TweenControlFileAndKill)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same tweens ending by completion: each runs its callback and leaves the registry by itself. They are
+// completed directly, since a manager pass would step every running tween inside the measurement.
+void BM_TweenControlFileAndComplete(benchmark::State& state) {
+    int64_t completed = 0;
+    RunAmongEntries(state, 4, [&completed](TweenControl& registry, engine::Transform* t) {
+        const TweenControl::TweenPtr move = registry.Move(
+            t, glm::vec3(2.0f), 1.0f, [&completed] { ++completed; }, TweenControl::EaseType::Linear, 0.0f);
+        const TweenControl::TweenPtr call = registry.DelayCall(
+            t, 1.0f, [&completed] { ++completed; }, nullptr, false);
+        move->Complete();
+        call->Complete();
+    });
+    if (completed != state.iterations() * 2) state.SkipWithError("callbacks missed");
+}
+BENCHMARK(BM_TweenControlFileAndComplete)->Arg(10)->Arg(1000)->Arg(100000);
 
 // For comparison: a kill that finds a transform's tweens by scanning every running tween, as a kill by
 // target over the whole tween manager does; it grows with the tweens running.
